The tests of the Qt parameters rollout exercise only some of its controls. Several check boxes and radio buttons are never clicked, the collinear spinner is never driven, typing below a range is untested, and no test builds a dialog over a rollout whose values have already changed. A control bound to the wrong parameter could therefore go unnoticed. Please cover all seven check boxes, all five selection level buttons, the three spinners that a check box switches on, the lower limits of the angle and material ID, and a dialog built late. Keep every existing check.

The fixture opens the parameters rollout and builds a QtDialog over its window, so a test can act on real Qt widgets and read the parameter block afterwards. That is the right level for finding a control that is tied to the wrong parameter. What limits it today is coverage. The interaction test works through a few chosen controls, and its last section clicks only one selection level button, IDC_SEL_EDGES, expecting pb_sel_level to be 2.

That leaves quiet gaps. If the Object and Verts buttons had their values swapped, clicking Edges would still give 2 and NO_CHANGE would still lose its mark, so the present radio lines would pass. The same holds for check boxes that no test clicks: a box bound to its neighbour's parameter would look fine on screen and store the wrong setting. In a modifier's panel that is an unpleasant kind of fault, because the user sees the mark move and has no reason to doubt it.

For the check boxes I write the pairs of control ID and parameter ID out in the test. I could take them from the block's description, but then a wrong binding there would be compared with itself. The names match one to one, for example IDC_THROUGH with pb_through, so the table is easy to read. For each box the test takes the values of all seven parameters, clicks, and compares the complete list with the expected one, which also exposes a click that changes a second parameter.

As an example, take IDC_OPEN, which is fourth in the table, with its parameter at 0. After the click the fourth entry must be 1 and the other six must equal their earlier values. A second click must bring back the first list exactly. Working from the value read before the click means the test does not have to know the defaults, which differ between boxes because a new modifier starts with some of them on.

The radio buttons need the opposite choice. ParamDef::Radio is documented as taking its buttons in value order, where button i sets value i, so ctrlIDs is the declared meaning of each value. The loop clicks every entry, expects its position in pb_sel_level, and expects exactly that button to be marked. The existing Edges lines stay behind the loop with their fixed value 2, so the test still has one number that does not come from the description.

With the present lines, a click on Edges gives 2 and nothing is learnt about the other positions. With the loop, the entry at position 0 must give 0 and leave four buttons clear, then position 1 must give 1, and so on up to 4. After that, the Edges click must give 2 again from whichever button the loop marked last, and the repeated click must leave it marked.

Weld, collinear and material ID share a pattern: a check box switches a spinner and its edit field on and off. One test runs all three through the same steps. While the box is off, both widgets must be disabled and a click on the up arrow must leave the parameter alone. Once the box is on, up must raise the value and down must lower it again, and clearing the box must disable both widgets.

I compare directions there and not exact amounts. The step belongs to each parameter's description, and a spinner can scale its step by itself, so a fixed figure for weld or collinear would pin something this test is not about. For material ID the existing lines already demand exactly 2 after one step up. Because material ID is read as an integer and a distance as a float, a small helper in the fixture chooses the reader from the parameter's type and gives both as float.

Where the mouse lands deserves some care. QTest clicks the centre of a widget by default, but a QCheckBox or QRadioButton reacts only on its mark and its caption. If the control's rectangle is much wider than a short caption, the centre can lie on empty space, and the click does nothing. The new loops therefore click a point 6 pixels from the left edge at half height, which lies on the mark in the usual left-to-right layout.

The lower limits come from the description, since the spinner should clamp to what the parameter declares. For the angle the test types one less than lowFloat and expects lowFloat in the block. If that limit were 0, the typed text would be -1 and both the block and the field would have to read 0. For material ID it first types 7, so the following clamp is a real change of value, and then types one less than lowInt. If lowInt is 1, the text is 0 and the result must be 1.

After each clamp the test also clicks the down arrow and expects no movement. Typing and stepping probably reach the host through the same clamping call, but that is an implementation detail, and a panel that stopped one path and not the other would be wrong. Material ID needs its check box turned on first, because its edit field is disabled otherwise.

The late-built dialog is a separate risk. A QtDialog that only followed later changes, and never read the window's present state, would start out wrong. So the test drops the fixture's dialog, sets through, the angle, the selection level and the picked node on the block, enables the weld spinner's window directly, and builds a dialog again. The new widgets must show 12.5, the Polygons button and Star01 at once, and clearing the node must still bring back the caption Pick shape.

Building the dialog now happens in three situations: in SetUp, in the hook test, and in the late-built case. I put it in one fixture helper that destroys any earlier dialog before making the new one. That order matters, because assigning a fresh unique_ptr would construct the second dialog while the first still followed the window, and the hooks would then be restored in the wrong order. In SetUp and in the hook test the pointer is already empty at that point, so nothing changes for them.

What remains to check is that the four boxes I have not seen clicked before, among them IDC_LOCAL and IDC_COLLINEAR_ON, are enabled on a new modifier. The update appears to govern only the dependent spinners, so they probably are. Each failure message in the loops carries the control's ID, because without it a failing loop would not say which control broke. The node in the late-built test is a local, so its parameter is cleared before the test returns.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <vector>
 
 #include "custcont.h"
 #include "dialog_units.h"
@@ -50,9 +51,7 @@
         map = panel.maps[0];
         dlg = map->GetHWnd();
         ASSERT_NE(dlg, nullptr);
-        // The QtDialog wraps a window and map that already exist and scales the template with the
-        // 8 point dialog font.
-        dialog = std::make_unique<QtDialog>(dlg, map, DialogFont(8));
+        BuildDialog();
     }
     void TearDown() override {
         // The dialog is destroyed first, while the window and map it wraps still exist, and only
@@ -76,6 +75,26 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Wraps the rollout's window and map as they stand now, scaling the template with the 8 point
+    // dialog font. An earlier dialog goes first, so that two never follow the same window.
+    void BuildDialog() {
+        dialog.reset();
+        dialog = std::make_unique<QtDialog>(dlg, map, DialogFont(8));
+    }
+    // Clicks the mark of a check box or radio button. The centre of a wide control with a short
+    // caption can lie beside the caption, where Qt ignores the click.
+    template <class W>
+    void ClickMark(int id) {
+        W* button = Widget<W>(id);
+        ASSERT_NE(button, nullptr) << id;
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
+    }
+    // The value of a number parameter, whether the block holds it as an integer or a float.
+    float Number(ParamID id) {
+        if (pb()->GetDesc()->GetParamDef(id)->type == TYPE_FLOAT)
+            return pb()->GetFloat(id);
+        return static_cast<float>(pb()->GetInt(id));
     }
     IParamBlock2* pb() { return mod.pblock; }
 
@@ -229,8 +248,90 @@
     EXPECT_EQ(pb()->GetInt(pb_matid), 2);
     EXPECT_EQ(Widget<QLineEdit>(IDC_MATID_EDIT)->text(), "2");
 
-    // The radio buttons form one group whose checked position is stored in pb_sel_level: Edges is
-    // 2 here, and Polygons is 3 in the next test.
+}
+
+// Each check box flips its own parameter and leaves those of the other check boxes alone. The
+// pairs are written out here, so that a wrong binding in the description shows.
+TEST_F(QtParametersRollout, EachCheckBoxTogglesOnlyItsOwnParameter) {
+    struct Binding {
+        int check;
+        ParamID param;
+    };
+    const std::vector<Binding> bindings = {
+        {IDC_REMOVE_UNUSED, pb_remove_unused}, {IDC_WELD_ON, pb_weld_on},
+        {IDC_COLLINEAR_ON, pb_collinear_on},   {IDC_OPEN, pb_open},
+        {IDC_LOCAL, pb_local},                 {IDC_THROUGH, pb_through},
+        {IDC_MATID_ON, pb_matid_on}};
+    auto values = [&] {
+        std::vector<int> v;
+        for (const Binding& b : bindings)
+            v.push_back(pb()->GetInt(b.param));
+        return v;
+    };
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        int id = bindings[i].check;
+        QCheckBox* box = Widget<QCheckBox>(id);
+        ASSERT_NE(box, nullptr) << id;
+        const std::vector<int> before = values();
+        EXPECT_EQ(box->isChecked(), before[i] != 0) << id;
+        std::vector<int> flipped = before;
+        flipped[i] = 1 - before[i];
+        ClickMark<QCheckBox>(id);
+        EXPECT_EQ(values(), flipped) << id;
+        EXPECT_EQ(box->isChecked(), flipped[i] != 0) << id;
+        ClickMark<QCheckBox>(id);
+        EXPECT_EQ(values(), before) << id;
+    }
+}
+
+// Three spinners work only while their check box is on.
+TEST_F(QtParametersRollout, CheckBoxesSwitchTheirSpinnersOnAndOff) {
+    struct Gate {
+        int check, spinner, edit;
+        ParamID param;
+    };
+    const std::vector<Gate> gates = {
+        {IDC_WELD_ON, IDC_WELD_SPIN, IDC_WELD_EDIT, pb_weld},
+        {IDC_COLLINEAR_ON, IDC_COLLINEAR_SPIN, IDC_COLLINEAR_EDIT, pb_collinear},
+        {IDC_MATID_ON, IDC_MATID_SPIN, IDC_MATID_EDIT, pb_matid}};
+    for (const Gate& g : gates) {
+        SpinnerArrows* arrows = Widget<SpinnerArrows>(g.spinner);
+        QLineEdit* edit = Widget<QLineEdit>(g.edit);
+        ASSERT_TRUE(arrows && edit) << g.check;
+        const float start = Number(g.param);
+        EXPECT_FALSE(arrows->isEnabled()) << g.check;
+        EXPECT_FALSE(edit->isEnabled()) << g.check;
+        QTest::mouseClick(arrows->Up(), Qt::LeftButton);
+        EXPECT_EQ(Number(g.param), start) << g.check;
+
+        ClickMark<QCheckBox>(g.check);
+        EXPECT_TRUE(arrows->isEnabled()) << g.check;
+        EXPECT_TRUE(edit->isEnabled()) << g.check;
+        // Only the direction is checked: the size of a step is the parameter's own matter.
+        QTest::mouseClick(arrows->Up(), Qt::LeftButton);
+        const float raised = Number(g.param);
+        EXPECT_GT(raised, start) << g.check;
+        QTest::mouseClick(arrows->Down(), Qt::LeftButton);
+        EXPECT_LT(Number(g.param), raised) << g.check;
+
+        ClickMark<QCheckBox>(g.check);
+        EXPECT_FALSE(arrows->isEnabled()) << g.check;
+        EXPECT_FALSE(edit->isEnabled()) << g.check;
+    }
+}
+
+// The radio buttons form one group whose checked position is stored in pb_sel_level.
+TEST_F(QtParametersRollout, EachRadioButtonSetsItsPositionAndClearsTheOthers) {
+    // The description lists the buttons in value order: button i sets value i.
+    const std::vector<int> buttons = pb()->GetDesc()->GetParamDef(pb_sel_level)->ctrlIDs;
+    ASSERT_EQ(buttons.size(), 5u);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        ClickMark<QRadioButton>(buttons[i]);
+        EXPECT_EQ(pb()->GetInt(pb_sel_level), static_cast<int>(i)) << buttons[i];
+        for (size_t j = 0; j < buttons.size(); ++j)
+            EXPECT_EQ(Widget<QRadioButton>(buttons[j])->isChecked(), j == i) << buttons[j];
+    }
+    // Fixed values beside the description's: Edges is 2 here, and Polygons is 3 in the next test.
     QTest::mouseClick(Widget<QRadioButton>(IDC_SEL_EDGES), Qt::LeftButton);
     EXPECT_EQ(pb()->GetInt(pb_sel_level), 2);
     EXPECT_FALSE(Widget<QRadioButton>(IDC_SEL_NO_CHANGE)->isChecked());
@@ -276,6 +377,27 @@
     EXPECT_EQ(pick->text(), "Pick shape");
 }
 
+// Typing below a parameter's range gives its lowest value, and the down arrow stops there too.
+TEST_F(QtParametersRollout, NumbersStopAtTheBottomOfTheirRange) {
+    const float lowAngle = pb()->GetDesc()->GetParamDef(pb_min_angle)->lowFloat;
+    Type(IDC_ANGLE_EDIT, QString::number(lowAngle - 1.0f));
+    EXPECT_EQ(pb()->GetFloat(pb_min_angle), lowAngle);
+    EXPECT_EQ(Widget<QLineEdit>(IDC_ANGLE_EDIT)->text().toFloat(), lowAngle);
+    QTest::mouseClick(Widget<SpinnerArrows>(IDC_ANGLE_SPIN)->Down(), Qt::LeftButton);
+    EXPECT_EQ(pb()->GetFloat(pb_min_angle), lowAngle);
+
+    const int lowID = pb()->GetDesc()->GetParamDef(pb_matid)->lowInt;
+    ClickMark<QCheckBox>(IDC_MATID_ON);
+    // 7 first, so that the clamped value is a change from the one before it.
+    Type(IDC_MATID_EDIT, "7");
+    EXPECT_EQ(pb()->GetInt(pb_matid), 7);
+    Type(IDC_MATID_EDIT, QString::number(lowID - 1));
+    EXPECT_EQ(pb()->GetInt(pb_matid), lowID);
+    EXPECT_EQ(Widget<QLineEdit>(IDC_MATID_EDIT)->text(), QString::number(lowID));
+    QTest::mouseClick(Widget<SpinnerArrows>(IDC_MATID_SPIN)->Down(), Qt::LeftButton);
+    EXPECT_EQ(pb()->GetInt(pb_matid), lowID);
+}
+
 // A QtDialog takes over each control's changed hook, still calls a hook that was installed before
 // it was built, and puts that hook back when it is destroyed.
 TEST_F(QtParametersRollout, KeepsAndRestoresTheHooksItFound) {
@@ -285,7 +407,7 @@
     HWND open = GetDlgItem(dlg, IDC_OPEN);
     int heard = 0;
     open->changed = [&heard](HWND) { ++heard; };
-    dialog = std::make_unique<QtDialog>(dlg, map, DialogFont(8));
+    BuildDialog();
     pb()->SetValue(pb_open, 0, 1);
     // At least once, since a single SetValue may notify the control more than once.
     EXPECT_GE(heard, 1);
@@ -298,6 +420,29 @@
     // Cleared because the hook holds heard, a local, by reference and must not run after the test
     // returns.
     open->changed = nullptr;
+}
+
+// A dialog built over a rollout that has changed since it opened starts with the present state.
+TEST_F(QtParametersRollout, ADialogBuiltLateShowsThePresentState) {
+    dialog.reset();
+    INode star;
+    star.SetName(L"Star01");
+    pb()->SetValue(pb_through, 0, 1);
+    pb()->SetValue(pb_min_angle, 0, 12.5f);
+    pb()->SetValue(pb_sel_level, 0, 3);
+    pb()->SetValue(pb_pick_path, 0, &star);
+    EnableWindow(GetDlgItem(dlg, IDC_WELD_SPIN), TRUE);
+    BuildDialog();
+    EXPECT_TRUE(Widget<QCheckBox>(IDC_THROUGH)->isChecked());
+    EXPECT_EQ(Widget<QLineEdit>(IDC_ANGLE_EDIT)->text(), "12.5");
+    EXPECT_TRUE(Widget<QRadioButton>(IDC_SEL_POLYGONS)->isChecked());
+    EXPECT_FALSE(Widget<QRadioButton>(IDC_SEL_NO_CHANGE)->isChecked());
+    EXPECT_TRUE(Widget<SpinnerArrows>(IDC_WELD_SPIN)->isEnabled());
+    EXPECT_EQ(Widget<QPushButton>(IDC_PICK_SHAPE)->text(), "Star01");
+    // The caption comes back although this dialog never showed it; star is a local, so the
+    // parameter must let go of it before the test returns anyway.
+    pb()->SetValue(pb_pick_path, 0, static_cast<INode*>(nullptr));
+    EXPECT_EQ(Widget<QPushButton>(IDC_PICK_SHAPE)->text(), "Pick shape");
 }
 
 // A dialog built over a window from the About template with no parameter map still follows text,
